The pool of a spot light in the OpenGL preview blurs, dims and can vanish where the light's texture is strongly squeezed in one direction on screen, as on a floor seen at a grazing angle. The filter picks its mipmap level by the longer side of the footprint, and the smallest levels are black. Spot textures should use anisotropic filtering where the driver offers it, at a moderate strength and within the driver's own limit, so that such pools keep their light and edge better. Contexts without that filter should keep today's filtering and raise no OpenGL error.

When a spot texture is first made, `SetParams` sets both wrap modes to `GL_CLAMP` and the minification filter to `GL_LINEAR_MIPMAP_LINEAR`, and then marks the texture as created. No anisotropy is requested, so OpenGL's default of 1 applies. With that default the mipmap level follows the longer side of a pixel's footprint in the texture, whatever the shorter side is.

For most textures this only costs sharpness. Here it also costs light, because the comment on `kSmallestConeLevel` says that levels smaller than 8 texels are left black. `kSpotSize` is 128 and `kSpotLevels` is 8, so the levels run from 128 texels down to 1, and levels 5, 6 and 7 (4, 2 and 1 texels) fall under that rule. A footprint that is long in one direction can therefore land in a black level while its short side still has plenty of detail to read.

Take a footprint of 64 by 8 texels, measured on the 128-texel level. Today the level is log2(64) = 6, the 2-texel image, which is black, so the light is gone from that pixel. With an anisotropy of 8 the sampler can take 8 samples along the long side, and by the usual formula the level becomes log2(64 / 8) = 3. That is the 16-texel image, which still holds a cone. Drivers have some freedom in how they compute this, so I treat the numbers as the intent and not as an exact promise.

A footprint of 32 by 32 texels shows what should stay the same. Its level is log2(32) = 5 today, the 4-texel image, which is black. Its sides are equal, so anisotropic filtering has nothing to divide by and level 5 is chosen again. A pool that is small on screen in both directions still fades out as the black levels intend, and only the stretched case changes.

The constants suggest two other routes: filling the small levels with a cone, or stopping the mipmap chain at the 8-texel level. Both would overturn the stated decision that so few texels cannot show a cone, and both would also change the evenly shrunk case. Neither would make a stretched pool sharper, since the level would still be chosen by the long side. A sharper LOD bias would bring aliasing to footprints that are filtered well today. Anisotropy addresses the direction of the stretch itself.

The strength needs a ceiling. I choose 8, which moves an eight-to-one footprint three levels finer and costs at most about eight trilinear samples where the stretch is that strong. Asking for the driver's full limit could mean 16 samples, for a soft gradient that gains little from them. The request also has to respect a lower limit: a driver that reports 2 gets 2, and one that reports 16 gets 8. With a limit of 2, the 64 by 8 footprint reads level 5, which is still black, so the improvement depends on what the driver offers.

Support has to be checked before the limit is read, because asking for an unknown enum raises `GL_INVALID_ENUM`, which would surface in some later, unrelated error check. The filter is listed under either an EXT or an ARB name with the same enum values, so I accept both. A plain `strstr` is not enough, since one extension name can be the beginning of another; the match must start at the list's beginning or after a space, and end at a space or the terminator. A null extension string counts as no support. In all those cases the anisotropy stays 1 and no extra parameter is set.

The right place for the setting is the branch that creates the texture. The cache keeps separate spot textures for each OpenGL context, and two contexts may have different renderers, so a process-wide answer could be wrong for one of them. Asking at creation uses the context that owns the new texture. The value belongs to the texture object, as the filter beside it does, so it survives new images when the angles change, and the extension list is not searched on each change of a light.

A test should call `SetParams` with 0.3 and 0.6, read the texture's maximum anisotropy back and compare it with the smaller of 8 and the driver's limit, then call it with 0.0 and 0.05 and expect the same value. Where neither extension is listed, it should expect no OpenGL error. The falloff images and their angles are not part of this, so comparisons of texels against `VeskCreateSpotlightImage` should hold. Any test that compares rendered pixels under a stretched spot exactly still has to be checked, because those pixels are meant to change.

@@ -1,7 +1,10 @@
 // The falloff textures that project a spot light's cone: a round pool of
 // light, full inside the inner angle and fading to black at the outer one.
+// Where the driver can, they are filtered anisotropically, so that the pool
+// keeps its light where the texture is squeezed in one direction.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +17,39 @@
 constexpr int kSpotLevels = 8;
 // Levels smaller than this are left black: too few texels to show a cone.
 constexpr int kSmallestConeLevel = 8;
+// The most anisotropy asked for. The level follows the long side of a pixel's
+// footprint, so a stretched one soon reads the black levels; at 8 a footprint
+// eight times as long as wide reads three levels finer.
+constexpr float kSpotAnisotropy = 8.0f;
 
 // Where every context builds its spot images.
 unsigned char texData[kSpotSize * kSpotSize];
+
+// Whether the current context lists an extension of exactly this name (one
+// name may be the beginning of another).
+bool HasGLExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The anisotropy for spot textures of the current context: the driver's limit
+// but at most kSpotAnisotropy; 1, which is none, where there is no such filter.
+float SpotAnisotropy() {
+  // Asking for the limit without the extension would raise a GL error.
+  if (!HasGLExtension("GL_EXT_texture_filter_anisotropic") &&
+      !HasGLExtension("GL_ARB_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::clamp(limit, 1.0f, kSpotAnisotropy);
+}
 
 }  // namespace
 
@@ -51,6 +84,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Asked per texture, since contexts may have different renderers; the
+    // texture keeps it when its images change.
+    const float anisotropy = SpotAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     created = true;
   } else if (inner == innerAngle && outer == outerAngle) {
     return;
